The settings test process does avoidable work for every command it reads and for every key of a burst or drop. Tests can send it many commands and long runs of keys while several processes compete for one settings file, so its own overhead should be small next to the store's work. Make command parsing and the burst and drop loops cheaper, with the same answers, keys, values and write order as today.

For each input line the present code builds a new vector and a new `std::stringstream`, copies the line into the stream, extracts each field into a temporary and copies that into the vector, and finally calls `resize(4)`. Setting up a stream is heavy for cutting a short line at tabs, and none of the storage survives to the next command. The burst and drop loop has a smaller version of the same problem. It compares `f[0]` with "burst" again for every key, and it builds a fresh key string each time. For a burst it also converts `i` to text twice.

The commands use four fields at most, so a fixed `std::array` of four strings, declared outside the read loop, is enough. A small function fills it by searching the line for tabs, and `assign` lets each string reuse its capacity. In the burst and drop loop I settle the kind of command once, keep one key string that starts with the prefix, and replace only its numeric tail. Collecting the keys into one larger store operation would save far more, because every write goes through a file lock, a temporary file and a rename. However, writing one key at a time is what lets other processes interleave, so I keep one `WriteString` or `DeleteKey` call per key.

The splitting has to give the same fields as the stream did. Missing fields must be empty, and this matters more now that the strings outlive a line: a value left over from the previous command would be a real bug. The new function therefore assigns all four fields on every call, and once the line is used up it assigns empty text. An empty field between two tabs stays empty, and anything after a fourth tab is still ignored, as it was with `resize(4)`. An empty line still gives an empty command name and reaches the unknown command answer.

Take the line `get`, `Album`, `Size`, separated by tabs. Today the stream yields three fields and `resize(4)` adds an empty default. The new code assigns the same three texts, then finds its position at the end of the line and assigns an empty fourth field. For a burst with prefix `K` and count 12, both versions write `K0` to `K11` with the values 0 to 11 in that order. When the key passes from `K9` to `K10`, everything after the prefix is replaced, so no old digit remains.

The count is still parsed by `std::stoi` before the first key is touched, so a bad count throws without writing anything, and a count of zero still answers "ok". A test should pin down a short command sent after a longer one, an empty middle field, a fifth field, and a burst and a drop that cross from one digit to two. I claim no measured gain: the store probably dominates a burst, and the parsing saving should matter most for tests that send many `get` commands.

@@ -10,10 +10,22 @@
 // "ready" is printed once the store has read the file. A command that throws answers "error: ...".
 #include "platform/classlib/Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
+
+// Splits a command line at its tabs. Missing fields become empty, and whatever follows a fourth
+// tab is ignored. The strings keep their storage from one line to the next.
+static void splitFields(const std::string& line, std::array<std::string, 4>& fields)
+{
+    std::string::size_type pos = 0;
+    for (std::string& field : fields) {
+        const auto end = std::min(line.find('\t', pos), line.size());
+        field.assign(line, pos, end - pos);
+        pos = std::min(end + 1, line.size());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -24,12 +36,9 @@
     TSettingsStore store(argv[1]);
     TRegIniFile settings("", &store);
     std::cout << "ready" << std::endl;
+    std::array<std::string, 4> f;
     for (std::string line; std::getline(std::cin, line);) {
-        std::vector<std::string> f;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');)
-            f.push_back(field);
-        f.resize(4);
+        splitFields(line, f);
         try {
             if (f[0] == "get") {
                 std::cout << settings.ReadString(f[1], f[2], f[3]) << std::endl;
@@ -41,14 +50,18 @@
                 settings.DeleteKey(f[1], f[2]);
             else if (f[0] == "erase")
                 settings.EraseSection(f[1]);
-            else if (f[0] == "burst" || f[0] == "drop")
+            else if (f[0] == "burst" || f[0] == "drop") {
+                const bool burst = f[0] == "burst";
+                std::string key = f[2];
                 for (int i = 0, n = std::stoi(f[3]); i < n; ++i) {
-                    if (f[0] == "burst")
-                        settings.WriteString(f[1], f[2] + std::to_string(i), std::to_string(i));
+                    const std::string number = std::to_string(i);
+                    key.replace(f[2].size(), std::string::npos, number);
+                    if (burst)
+                        settings.WriteString(f[1], key, number);
                     else
-                        settings.DeleteKey(f[1], f[2] + std::to_string(i));
+                        settings.DeleteKey(f[1], key);
                 }
-            else {
+            } else {
                 std::cout << "error: unknown command " << f[0] << std::endl;
                 continue;
             }
